randomPlacesStayWithinTheRange can fail by chance. With evenly spread places, 2000 draws sometimes miss one of the two small corners it looks for, although the watermark is correct. It also looks only at opposite corners, so a y that always mirrors x would pass. The test should fail by chance only with negligible probability, and should require places near all four corners, so that its result can be trusted.

randomPlacesStayWithinTheRange draws 2000 places from _randomAlignment and then demands one with x below -0.8 and y above 0.8, and one with the signs swapped. Each axis runs from -0.9 to 0.9, because WatermarkOverlayState::kRange is 0.9. If the draw is uniform, which I infer and which is probably so, a corner strip is 0.1 wide out of 1.8. One corner therefore receives about one place in 324, so 2000 draws give only about six hits on average. The chance of no hit at all in a given corner is about 0.2 percent, and with two corners checked, roughly one run in 240 fails with nothing wrong in the program.

The two corners also leave a gap. They catch an axis stuck on one sign, and they catch one number used for both axes, as the comment says. However, they lie on the same diagonal. If y were always the negative of x, the places (-0.85, 0.85) and (0.85, -0.85) would satisfy both present checks, although the text would only ever move along one line. When all four corners are required, that faulty sequence fails, because no place has both coordinates above 0.8 or both below -0.8.

I could make the present checks less flaky by lowering the 0.8 threshold, but that would weaken what they assert. Drawing more places keeps the threshold and costs little, since each draw is only a small computation and a set insertion. With 10000 draws a corner expects about 31 hits, and the chance of missing any of the four is around one in several trillion. Seeding the generator is not an option from here, because the WatermarkClock that the state takes carries only a timer factory and a date function.

The distinctness check has to move with the number of draws. Today it wants more than 1900 different places out of 2000, which is 95 percent. If I left 1900 in place with 10000 draws, a generator that repeated most of its places could pass. I therefore derive the bound from the draw count, which gives more than 9500 and keeps the same proportion. This assumes that coordinates are not rounded to a coarse grid, which is probably true for values returned in a QPointF. The range check inside the loop stays as it is and simply covers more places.

For the corners I want one predicate next to withinRange that takes the sign of each axis. Multiplying a coordinate by -1 and comparing it with 0.8 accepts exactly what x below -0.8 accepts, so the two existing corners are judged as strictly as before: (-0.85, 0.85) still counts for left and bottom signs, while (-0.8, 0.85) still does not. Looping over both signs on both axes then covers the four corners without four nearly equal lambdas. Since a failure inside a loop would otherwise not say which corner was missed, the message should carry the two signs.

@@ -38,6 +38,13 @@
 {
     return std::abs(alignment.x()) <= WatermarkOverlayState::kRange
         && std::abs(alignment.y()) <= WatermarkOverlayState::kRange;
+}
+
+// Whether a place lies close to one corner of that square. The corner is given by the sign of each
+// axis, -1 or 1.
+bool nearCorner(QPointF alignment, int xSign, int ySign)
+{
+    return alignment.x() * xSign > 0.8 && alignment.y() * ySign > 0.8;
 }
 
 } // namespace
@@ -86,19 +93,27 @@
     {
         FakeTimers timers;
         WatermarkOverlayState state(registry().find<CurrentUserController>(), { timers.factory(), {} });
+        // Evenly spread places fall near a given corner about once in 324 draws. This many draws
+        // make a corner missed by pure chance practically impossible.
+        constexpr int kDraws = 10000;
         QSet<QPair<double, double>> seen;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             const QPointF alignment = state._randomAlignment();
             QVERIFY2(
                 withinRange(alignment), qPrintable(QStringLiteral("%1, %2").arg(alignment.x()).arg(alignment.y())));
             seen.insert({ alignment.x(), alignment.y() });
         }
-        // Random, not one place; and both signs on both axes.
-        QVERIFY(seen.size() > 1900);
-        // Opposite corners are required: an axis stuck on one sign, or one number used for both x
-        // and y, would fail here.
-        QVERIFY(std::any_of(seen.begin(), seen.end(), [](const auto &p) { return p.first < -0.8 && p.second > 0.8; }));
-        QVERIFY(std::any_of(seen.begin(), seen.end(), [](const auto &p) { return p.first > 0.8 && p.second < -0.8; }));
+        // Random, not one place: more than 95 % of the draws differ.
+        QVERIFY(seen.size() > kDraws * 95 / 100);
+        // All four corners are required: an axis stuck on one sign, one number used for both x and
+        // y, or a y that mirrors x, would fail here.
+        for (const int xSign : { -1, 1 }) {
+            for (const int ySign : { -1, 1 }) {
+                const bool reached = std::any_of(seen.begin(), seen.end(),
+                    [&](const auto &p) { return nearCorner(QPointF(p.first, p.second), xSign, ySign); });
+                QVERIFY2(reached, qPrintable(QStringLiteral("no place near corner %1, %2").arg(xSign).arg(ySign)));
+            }
+        }
     }
 
     void movesSixTimesAMinuteAndNeverAfterDisposal()
